What is fixed about a control action is scattered. The label and default keys sit in one table, the input buttons and axes are spelled out by hand where the bindings are applied, and the stored preference name is derived from the label, so rewording a label loses the player's saved key. Only a comment guards the row order. State an action's label, stored name, button and keys together, with the axes alongside. A label must be rewordable without touching saved keys. A missing or misplaced action, a default key shared by two actions, or a repeated stored name should stop the build. Today's labels, stored names, keys and input stay the same.

The present table, `Rows()`, knows two things about an action: its label and its keys. The input system needs more than that. `Apply` supplies the rest as ten handwritten calls, three to `SetAxisKeys` and seven to `SetButtonKeys`, each pairing an engine name with an action. Whoever adds or changes an action has to remember both places, and nothing complains if `Apply` is forgotten. The action would have a label and keys but drive nothing.

The preference name is the more serious weakness. `PrefKey` takes the label, erases the spaces and puts `KeysPrefix`, which is "Keys", in front. The comment above it admits the consequence: rewording a label leaves the stored key unread. A text meant for the screen should be free to change, while a name in a player's preference file should not, so the two must not be the same string.

`FlipBack` shows this with values. Its label "FLIP BACK" becomes "FLIPBACK" and then "KeysFLIPBACK". If someone rewords the label to "LEAN BACK", the present code asks the store for "KeysLEANBACK", and a key saved under "KeysFLIPBACK" is no longer found. With a separate store name of "FLIPBACK" in the row, the same rewording still yields "KeysFLIPBACK", and the saved key stays in use.

I therefore give each row its action, label, store name, button, first key and second key. The seven store names have to be exactly what the erasing produces today: THROTTLE, REVERSE, FLIPBACK, FLIPFORWARD, JUMP, PAUSE and RESTART. Only the two flip labels contain a space, so only those two rows have a store name that differs from the label. Preference files written earlier keep working without any migration.

I considered putting the axis into the same row, as a name plus a direction. That fits badly, because `SetAxisKeys` takes the positive and the negative keys in one call, so `Apply` would have to pair up two rows before calling it. An axis relates two actions and is not a property of one. A small second table, `kAxes`, placed next to the first says this directly: Vertical is Throttle against Reverse, Horizontal is FlipForward against FlipBack, and Jump has only a positive side.

With both tables in place, `Apply` becomes two loops. Call order is worth preserving even though it probably does not matter to the input system. The axis table lists Vertical, Horizontal and Jump in today's order. The rows in enum order give Accelerate, Brake, Left, Right, Jump, Pause and ResetLevel, which is also the order of the present button calls. For Jump the missing negative side becomes an empty vector, the same value as the `{}` passed now.

The second concern is the rule that rows follow `ControlAction`. `At` turns the enum into an index, so two swapped rows would silently exchange labels and keys, and today only a comment forbids it. Since each row now names its action, the compiler can compare that action with the row's position. A row left out at the end is caught as well: `std::array` value-initializes the missing element, so its action reads as `Throttle`, whose number is 0, and that does not match the element's position.

For this check the table has to be a constant expression, and a `std::vector` member prevents that. The present rows have either one or two keys, so a plain `first` and `second` cover them, with `KeyCode::None` where there is no second key. The cost is that a third key for some action would need a change to the row type. I accept that, because no action has three keys, and the rule that every row needs at least one key becomes something the compiler can check too. The `SecondKeys` function, which only cut the front off each list, is no longer needed.

I add a second compile-time check for sharing. A default key that appears in two rows would make even the untouched defaults ambiguous, and handwritten store names bring a copy-and-paste risk that derived names did not have. `SharesKey` compares both keys of one row with both keys of the other, and treats two absent second keys as no conflict. Without that exception, JUMP and RESTART, which both have None as their second key, would fail the build. Store names are compared through `std::string_view`, because comparing `const char*` values directly would compare addresses.

`Keys` needs care now that absence is a value and not an empty list. JUMP with Space gives just Space today because its list of second keys is empty. If the new code pushed `second` without looking, JUMP would return Space and None. The clash code relies on None being left out, as the comment beside `HolderCount(k) <= 1` says, and the screen would probably show a bogus entry. So the second key is added only when it is not None and differs from the first key.

The other cases in `Keys` come out as before. THROTTLE with its first key set to UpArrow returns UpArrow once, because the second key equals the first. PAUSE with a first key of None returns only Escape, because the first key is skipped and the second is added. RESTART with no first key returns an empty vector.

The fallback in `DropClashes` only changes where it reads the default: `Row(action).first` in place of the front of a list. An action whose stored key clashes still tries its default and ends with None when that default is held by more than one action. `Defaults` changes in the same way, and `Label` reads its text from the same row. I leave the clash rules alone, since they concern stored choices and not the description of the actions.

None of the public functions change their signatures or results. The controls screen uses `Label`, `KeysText`, `Bind` and `Load`, and the menus call `ApplyStored`, so those callers should notice nothing. The file's opening comment does need to change, because it describes the table as holding just defaults and second keys.

The misplaced-row, shared-key and repeated-name cases need no runtime test, since they fail at compile time. A test should pin the seven preference names as literal strings, "KeysFLIPBACK" and "KeysFLIPFORWARD" above all, because they are now data that someone could edit. It is also worth applying the defaults and checking that Space moves the Jump axis and holds the Jump button, and that UpArrow and W both hold Accelerate. Finally, `Keys` for JUMP should contain exactly one key, which guards against None slipping in.

@@ -1,6 +1,7 @@
 /*
- * Keeps one changeable first key per action beside a fixed table of defaults and second keys, and
- * carries the choice between the preference store and the input system. Loading starts from the
+ * Keeps one changeable first key per action beside a fixed table, and carries the choice between
+ * the preference store and the input system. The table holds what is fixed about an action: its
+ * label, store name, input button, default key and second key. Loading starts from the
  * defaults, lays each usable stored key over them and then settles clashes, so what is applied has
  * no key driving two actions. Lookups and clash checks go through Keys(), which merges the first
  * key with the second keys. Changes made with Bind stay in the object until Store and Apply are
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -22,45 +25,79 @@
 
 namespace {
 
-std::size_t At(ControlAction a) { return static_cast<std::size_t>(a); }
-
-// Label and default keys, in ControlAction order.
+using A = ControlAction;
+
+constexpr std::size_t At(ControlAction a) { return static_cast<std::size_t>(a); }
+
+// All that is fixed about one action.
 struct ActionRow {
+  ControlAction action;
+  // What the screen shows; free to be reworded.
   const char* label;
-  std::vector<KeyCode> keys;
+  // The end of the action's preference key. Players' files hold it, so it must stay as it is.
+  const char* store;
+  // The named button that the action's keys hold.
+  const char* button;
+  // The default first key, and the second key that always works (None when there is none).
+  KeyCode first;
+  KeyCode second;
 };
-// Rows are found by the enum's number, so their order must follow ControlAction. Each row needs at
-// least one key: the first is the default and the rest become the second keys.
-const std::array<ActionRow, kControlActionCount>& Rows() {
-  static const std::array<ActionRow, kControlActionCount> rows = {{
-      {"THROTTLE", {KeyCode::W, KeyCode::UpArrow}},
-      {"REVERSE", {KeyCode::S, KeyCode::DownArrow}},
-      {"FLIP BACK", {KeyCode::A, KeyCode::LeftArrow}},
-      {"FLIP FORWARD", {KeyCode::D, KeyCode::RightArrow}},
-      {"JUMP", {KeyCode::Space}},
-      {"PAUSE", {KeyCode::P, KeyCode::Escape}},
-      {"RESTART", {KeyCode::R}},
-  }};
-  return rows;
-}
-
-const std::vector<KeyCode>& SecondKeys(ControlAction a) {
-  // Built once, on first use, by dropping the front key of each row: PAUSE with P and Escape
-  // leaves Escape, JUMP with Space alone leaves an empty list.
-  static const auto seconds = [] {
-    std::array<std::vector<KeyCode>, kControlActionCount> out;
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i].assign(Rows()[i].keys.begin() + 1, Rows()[i].keys.end());
-    return out;
-  }();
-  return seconds[At(a)];
-}
+constexpr std::array<ActionRow, kControlActionCount> kRows = {{
+    {A::Throttle, "THROTTLE", "THROTTLE", "Accelerate", KeyCode::W, KeyCode::UpArrow},
+    {A::Reverse, "REVERSE", "REVERSE", "Brake", KeyCode::S, KeyCode::DownArrow},
+    {A::FlipBack, "FLIP BACK", "FLIPBACK", "Left", KeyCode::A, KeyCode::LeftArrow},
+    {A::FlipForward, "FLIP FORWARD", "FLIPFORWARD", "Right", KeyCode::D, KeyCode::RightArrow},
+    {A::Jump, "JUMP", "JUMP", "Jump", KeyCode::Space, KeyCode::None},
+    {A::Pause, "PAUSE", "PAUSE", "Pause", KeyCode::P, KeyCode::Escape},
+    {A::Restart, "RESTART", "RESTART", "ResetLevel", KeyCode::R, KeyCode::None},
+}};
+
+constexpr const ActionRow& Row(ControlAction a) { return kRows[At(a)]; }
+
+// An input axis with the action that moves it towards +1 and the one, if any, towards -1.
+struct AxisRow {
+  const char* axis;
+  ControlAction positive;
+  std::optional<ControlAction> negative;
+};
+constexpr std::array<AxisRow, 3> kAxes = {{
+    {"Vertical", A::Throttle, A::Reverse},
+    {"Horizontal", A::FlipForward, A::FlipBack},
+    {"Jump", A::Jump, std::nullopt},
+}};
+
+// Rows are found by the enum's number, so their order must follow ControlAction. A row left out at
+// the end reads as Throttle's and fails here too.
+constexpr bool RowsFollowActions() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (At(kRows[i].action) != i) return false;
+  return true;
+}
+static_assert(RowsFollowActions(), "kRows needs one row per ControlAction, in the enum's order");
+
+// Two rows without a second key share nothing by that.
+constexpr bool SharesKey(const ActionRow& a, const ActionRow& b) {
+  return a.first == b.first || a.first == b.second || a.second == b.first ||
+         (a.second != KeyCode::None && a.second == b.second);
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].first == KeyCode::None) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SharesKey(kRows[i], kRows[j])) return false;
+      if (std::string_view(kRows[i].store) == kRows[j].store) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "each row needs a default key, and keys and store name of its own");
 
 }  // namespace
 
 KeyBindings KeyBindings::Defaults() {
   KeyBindings b;
-  for (std::size_t i = 0; i < b.first_.size(); ++i) b.first_[i] = Rows()[i].keys.front();
+  for (const ActionRow& row : kRows) b.first_[At(row.action)] = row.first;
   return b;
 }
 
@@ -98,7 +135,7 @@
     // An action without a first key passes here too, because Keys() leaves None out and its count
     // is 0.
     if (HolderCount(k) <= 1) continue;
-    const KeyCode fallback = Rows()[At(action)].keys.front();
+    const KeyCode fallback = Row(action).first;
     first_[At(action)] = fallback;
     if (HolderCount(fallback) > 1) first_[At(action)] = KeyCode::None;
     // k was copied before the change, so the message names the rejected key, while Keys(action)
@@ -126,18 +163,11 @@
 
 void KeyBindings::Apply() const {
   using engine::Input;
-  using A = ControlAction;
-  Input::SetAxisKeys("Vertical", Keys(A::Throttle), Keys(A::Reverse));
-  Input::SetAxisKeys("Horizontal", Keys(A::FlipForward), Keys(A::FlipBack));
-  Input::SetAxisKeys("Jump", Keys(A::Jump), {});
+  for (const AxisRow& row : kAxes)
+    Input::SetAxisKeys(row.axis, Keys(row.positive),
+                       row.negative ? Keys(*row.negative) : std::vector<KeyCode>{});
   // The motorcycle's named buttons follow the same keys.
-  Input::SetButtonKeys("Accelerate", Keys(A::Throttle));
-  Input::SetButtonKeys("Brake", Keys(A::Reverse));
-  Input::SetButtonKeys("Left", Keys(A::FlipBack));
-  Input::SetButtonKeys("Right", Keys(A::FlipForward));
-  Input::SetButtonKeys("Jump", Keys(A::Jump));
-  Input::SetButtonKeys("Pause", Keys(A::Pause));
-  Input::SetButtonKeys("ResetLevel", Keys(A::Restart));
+  for (const ActionRow& row : kRows) Input::SetButtonKeys(row.button, Keys(row.action));
 }
 
 void KeyBindings::ApplyStored() { Load().Apply(); }
@@ -149,8 +179,8 @@
 std::vector<KeyCode> KeyBindings::Keys(ControlAction action) const {
   std::vector<KeyCode> keys;
   if (FirstKey(action) != KeyCode::None) keys.push_back(FirstKey(action));
-  for (KeyCode k : SecondKeys(action))
-    if (k != FirstKey(action)) keys.push_back(k);
+  const KeyCode second = Row(action).second;
+  if (second != KeyCode::None && second != FirstKey(action)) keys.push_back(second);
   return keys;
 }
 
@@ -173,7 +203,7 @@
   return std::nullopt;
 }
 
-const char* KeyBindings::Label(ControlAction action) { return Rows()[At(action)].label; }
+const char* KeyBindings::Label(ControlAction action) { return Row(action).label; }
 
 std::string KeyBindings::KeyText(KeyCode key) {
   std::string name = engine::KeyCodeName(key);
@@ -193,12 +223,10 @@
   return text.empty() ? "-" : text;
 }
 
-// "FLIP BACK" gives "KeysFLIPBACK". The store key comes from the label, so rewording a label would
-// leave the player's stored key for that action unread.
+// FlipBack gives "KeysFLIPBACK". The name has its own place in the table, apart from the label, so
+// a label can be reworded and the player's stored key is still found.
 std::string KeyBindings::PrefKey(ControlAction action) {
-  std::string label = Label(action);
-  label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
-  return std::string(PrefKeys::KeysPrefix) + label;
+  return std::string(PrefKeys::KeysPrefix) + Row(action).store;
 }
 
 }  // namespace game
